After a clip is re-timed, its note model is replaced, or a change is reported for the host, the document's processing step runs again only when its own wait ends or something else wakes it. The scheduler allows waits of many seconds, so a document that was idle can keep its slots unrendered for that long after the edit. Have these three operations bring the processing step forward promptly while the document is joined to its registrations. Documents that have not joined, or have already left, should behave as they do today, and host notifications must stay unchanged.

Three operations in DocumentCore change what the processing step should render, and none of them tells the step. updateClipEngine puts new timing into a render slot through placeSlot and returns. swapNoteModel exchanges the model the step renders from and returns the old one. notifyHostOfChange sets changed and passes the news to the host track or to pluginBase. The processing thread hears of none of this, so it finds the new state only at its next scheduled pass.

That pass can be far away. ProcessingScheduler queues a document again at the current time plus the wait its step returned, and it treats 10000 ms as an ordinary idle wait. It already offers wakeClient for this situation, which moves a long-waiting document to the front and wakes the threads without blocking. Other code, such as seeking, probably uses it already, but these three functions do not call it themselves.

Take a step that returned a wait of 10000 at time 50000, so the document is due at 60000, and a clip that is moved at 52000. Under the present lines updateClipEngine calls placeSlot and nothing more, so the step may not look at the moved slot for another 8000 ms. With the wake-up, the document goes to the front of the queue at about 52000 and a processing thread takes it at its next pass. If the placement id has no slot, the present condition does nothing, and the new early return does nothing either: no placing and no wake-up.

I want the wake-up to come after the change and, where possible, after the locks are released. The comment in swapNoteModel says that the step renders under slotLock, so a thread woken while that lock is still held would probably just stop at it. A small scope object handles this: declared before the two ScopedLocks, it is destroyed after them, and its destructor calls wakeClient. The same object suits notifyHostOfChange, which has an early return in the host track branch, because one declaration at the top covers both ways out. A plain call would have to be repeated before that return and again at the end.

updateClipEngine is different, because its caller holds clipLock and slotLock. The scope object cannot outlast those locks there. That is acceptable: wakeClient never blocks, so it adds no lock-order risk, and the woken thread should only have to wait until the caller lets go. I still have to check that the step waits for slotLock instead of giving up when it finds the lock taken. If it gives up, the caller would be the better place for this wake-up.

The wake-up depends on registrations being joined. A document built with joinAtOnce false may place clips before it calls joinRegistrations, and addClient makes it due at once when it does join, so nothing is lost by staying quiet until then. After leaveRegistrations the scheduler no longer knows the document, and it should not be asked about it. The pool itself may also be absent, as in tests that build a document alone, so the destructor looks up GlobalThreadPool::getInstance() and does nothing when it returns null.

Waking is deliberately all that happens. I do not empty a slot's FIFO or move its render position, because that is a seek and would be audible during playback. Several notifications in a row, as during a drag, only repeat a cheap request. In notifyHostOfChange the calls to hostTrack and pluginBase keep their order and arguments, and the wake-up follows them. The public interface does not change either, since the helper is local to this translation unit.

A test should use a live pool and a joined document whose step counts its runs and returns 10000. Once the first run is over, re-timing a placement, swapping a note model and calling notifyHostOfChange should each raise the count well before that wait ends. The test needs a generous timeout, since a real thread does the work. A second case should make the same calls before joining and after leaving, and expect the slot timing and the returned model to be right with no step run.

@@ -11,6 +11,40 @@
 
 namespace kaloret
 {
+
+namespace
+{
+
+/** Wakes a document's processing step when the scope ends, so that a step in a long wait
+    renders a change at once. Declared before the locks a change takes, it wakes the step
+    after they are released. Does nothing for a document that is not joined to its
+    registrations, or without a live pool; never blocks.
+*/
+class ProcessingStepWaker
+{
+public:
+    ProcessingStepWaker (ProcessingDocument& documentToWake, bool isJoined)
+        : document (documentToWake), joined (isJoined)
+    {
+    }
+
+    ~ProcessingStepWaker()
+    {
+        if (! joined)
+            return;
+
+        if (auto* pool = GlobalThreadPool::getInstance())
+            pool->getProcessingScheduler().wakeClient (document);
+    }
+
+private:
+    ProcessingDocument& document;
+    const bool joined;
+
+    JUCE_DECLARE_NON_COPYABLE (ProcessingStepWaker)
+};
+
+} // namespace
 
 DocumentCore::DocumentCore (bool joinAtOnce)
 {
@@ -84,6 +118,9 @@
 
 void DocumentCore::notifyHostOfChange (int clipId, bool refreshPanels, bool notifySource)
 {
+    // The change may alter what the step renders; it wakes once the host has been told.
+    const ProcessingStepWaker waker (*this, registrations == Registrations::joined);
+
     changed = true;
 
     if (hostTrack != nullptr)
@@ -159,14 +196,21 @@
     const auto found = renderSlots.find (placementId);
     const auto* placement = editModel.findPlacement (placementId);
 
-    if (found != renderSlots.end() && found->second != nullptr && placement != nullptr)
-        placeSlot (*found->second, *placement);
+    if (found == renderSlots.end() || found->second == nullptr || placement == nullptr)
+        return;
+
+    // The caller holds clipLock and slotLock beyond this scope; the wake-up does not block.
+    const ProcessingStepWaker waker (*this, registrations == Registrations::joined);
+    placeSlot (*found->second, *placement);
 }
 
 std::unique_ptr<NoteModel> DocumentCore::swapNoteModel (int clipId, std::unique_ptr<NoteModel> model)
 {
     // The preview reads the note model without the document's locks.
     resetPreviewState (false, true);
+
+    // Before the locks, so that the step wakes after they are released.
+    const ProcessingStepWaker waker (*this, registrations == Registrations::joined);
 
     // The processing step renders from the note model under slotLock; swapping under the
     // slots' own locks only would let it read a deleted model.
